Tests that want to play at the host's ordinary block size must repeat that number to `streamThrough` and `settleSwitch`, although the convolver already knows it. Leaving it out is not possible today: an empty block list in `streamThrough` is undefined behaviour, and a list of zeros never gets through the signal.

When the caller gives no size above 0, both functions should play at the convolver's nominal block, or at the engine's partition length where that is shorter. Calls that do give a positive size must behave as before, including lists that mix zero-length blocks with longer ones.

`streamThrough` takes its buffer size from `*std::max_element (blocks.begin(), blocks.end())`. For an empty `blocks` this dereferences the end iterator, and the index `b % blocks.size()` would then be a modulo by zero. The comment above the function states the restriction instead of offering anything useful for that input. `settleSwitch` has the same gap in another form: it takes `n` as it comes, and an `n` of 0 gives it empty buffers. It feeds zero blocks until no switch is pending, and blocks without samples probably never complete a switch.

The missing number is one that the convolver can supply. `nominalBlockLength()` returns the host block the engines were built for, with 512 standing in for a block of 0. Some callers already pass exactly that number by hand, for example `{ props.block }` in the conf matrix test. Giving no size can therefore have an obvious meaning: play as a host that keeps to its announced block. The signatures can stay as they are, because an empty vector and an `n` of 0 already fit through them.

The nominal block cannot be used blindly. The engine is documented for host blocks of 1 to B samples, where B is `partitionLength`, and a configuration may combine a small FFT with a larger host block. A longer call would probably be refused and played as silence, which would leave `settleSwitch` waiting again. I therefore take the smaller of the nominal block and the active engine's `partitionLength`. `activeEngine()` indexes the engine pair, so the helper asks `hasEngines()` first and returns the plain nominal block when there is no pair. That keeps `settleSwitch` safe on a convolver that was never created.

For the list I test whether any entry is above 0, not only whether the list is empty. A list such as {0} has a maximum of 0, so each `n` in the loop is 0 while the loop condition is `pos < length`, and the stream probably never advances. It says as little about the wanted size as an empty list does, so it gets the same treatment. A list such as {0, 128} is different: zero-length calls are something a host may send, and the engine switch test sends them on purpose. Such a list contains a positive size and is used exactly as given.

Take a convolver with FFT size 1024 and host block 512, so that B is 512, and an input of 600 samples. With `blocks` empty, the present lines read past the end of the list before any sample is played. With the new lines `sizes` is {512}, `maxBlock` is 512, and the stream consists of a block of 512 and one of 88. With FFT size 256 and the same host block, B is 128, so the 600 samples go through as four blocks of 128 and one of 88. With `blocks` equal to {4, 3} and ten samples, both the present and the new lines give 4, 3 and 3.

I considered resolving a size of 0 inside `processBlock`, which both functions go through. That would be wrong, because a call with 0 samples is a legitimate host call there and tests expect it to return `KS::Status::none`. An assertion on an empty list would only make the failure tidier, and tests would still have to repeat the number. Keeping the rule in two small helpers beside the functions that need it leaves single blocks alone.

Two comments have to follow the behaviour. The one above `streamThrough` must no longer forbid an empty list, and the one above `settleSwitch` should say what an `n` of 0 means. In `settleSwitch` I replace `n` before the buffers are allocated, so that their size and the block length agree.

A test should stream the same signal once with an empty list and once with the nominal block given explicitly, on two freshly built convolvers, and compare `blockSizes` as well as the outputs. It should repeat this with {0}, and with an FFT small enough for `partitionLength` to be the limit. A list like {0, 128} should still record its zero-length blocks. For `settleSwitch`, a call with 0 after a load should return, and `switchPending()` should then be false.

@@ -74,9 +74,38 @@
     return convolver.handshake().status();
 }
 
-// Zero blocks are fed until no switch is pending, and the number of calls is returned.
+namespace
+{
+
+// The block of a host that keeps to the size it announced: the convolver's nominal block, cut to
+// the active engine's partition length B, since an engine takes blocks of 1 to B samples. FFT
+// size 256 with a host block of 512 gives 128.
+int hostBlockLength (const KS::Convolver& convolver)
+{
+    const int nominal = convolver.nominalBlockLength();
+    if (! convolver.hasEngines())
+        return nominal;
+    return std::min (nominal, convolver.activeEngine().partitionLength);
+}
+
+// The block sizes to cycle through: those given, zero-length ones included, or the host's block
+// alone when none of them is above 0 and the stream would never advance.
+std::vector<int> blocksOrHostBlock (const KS::Convolver& convolver, const std::vector<int>& blocks)
+{
+    if (std::any_of (blocks.begin(), blocks.end(), [] (int size) { return size > 0; }))
+        return blocks;
+    return { hostBlockLength (convolver) };
+}
+
+} // namespace
+
+// Zero blocks are fed until no switch is pending, and the number of calls is returned. Without an
+// n above 0 the blocks have the host's length.
 int settleSwitch (KS::Convolver& convolver, int numInputs, int numOutputs, int n)
 {
+    if (n <= 0)
+        n = hostBlockLength (convolver);
+
     // Processing is in place, so the buffer must hold the larger of the input and output counts.
     const int channelCount = std::max (numInputs, numOutputs);
     std::vector<std::vector<float>> buffer ((size_t) channelCount, std::vector<float> ((size_t) n));
@@ -97,14 +126,15 @@
 }
 
 // Block sizes are used in turn, and the last block is cut to what is left: length 10 with blocks
-// {4, 3} gives blocks of 4, 3 and 3 starting at 0, 4 and 7. blocks must not be empty, since its
-// maximum is dereferenced.
+// {4, 3} gives blocks of 4, 3 and 3 starting at 0, 4 and 7. When blocks is empty or holds no size
+// above 0, the host's block length is used throughout; blockSizes tells what was played.
 Stream streamThrough (KS::Convolver& convolver, const std::vector<std::vector<float>>& inputs,
                       int numOutputs, const std::vector<int>& blocks, float wetGain)
 {
     const int numInputs = (int) inputs.size();
     const size_t length = inputs.empty() ? 0 : inputs[0].size();
-    const int maxBlock = *std::max_element (blocks.begin(), blocks.end());
+    const std::vector<int> sizes = blocksOrHostBlock (convolver, blocks);
+    const int maxBlock = *std::max_element (sizes.begin(), sizes.end());
     const int channelCount = std::max (numInputs, numOutputs);
 
     std::vector<std::vector<float>> buffer ((size_t) channelCount, std::vector<float> ((size_t) maxBlock));
@@ -117,7 +147,7 @@
     size_t pos = 0;
     for (size_t b = 0; pos < length; ++b)
     {
-        const int n = (int) std::min ((size_t) blocks[b % blocks.size()], length - pos);
+        const int n = (int) std::min ((size_t) sizes[b % sizes.size()], length - pos);
         for (int c = 0; c < channelCount; ++c)
             for (int k = 0; k < n; ++k)
                 buffer[(size_t) c][(size_t) k] = c < numInputs ? inputs[(size_t) c][pos + (size_t) k] : 0.0f;
